The tests for the icon, small, wide and colour-bar button families set no screen resolution, so they check those looks only where the drawn and shown sizes agree. A skin that mixes up the two sizes would still pass. The icon table also runs at a single 24 x 32 size.

Please check these families, in the states their tests already cover, at 96 and at 144 DPI, and the icon table at more than one size. Also cover the back-colour swatch at 144 DPI. All present expectations must stay, and a failure in the icon table should tell which screen it belongs to.

The tests compare a button's drawing log with expected strings. In that log an image entry is a picture drawn into the off-screen image, and a show entry is that image put on the window. These are two different sizes: the picture is composed in pixels of a 96 DPI screen, and the button enlarges it by the screen scale when it is shown. The tests for the icon, small, wide and colour-bar families never set SORVELA_DPI, so they normally run at scale 1, where both sizes are the same numbers.

That hides a whole class of mistakes. The icon table expects "image FORMAT_YC 102 0,0,24,32" followed by "show 0,0,24,32". If the pressed look drew its icon at the shown size, or showed it at the drawn size, the log would still read 0,0,24,32 in both entries and the test would pass. Only a scale other than 1 tells the two apart, and 144 DPI gives a scale of 1.5.

The expected strings are also what makes more coverage awkward. Every row of the icon table spells out four complete logs with the size written into each entry. Adding a second size in that form means another full copy of the table, and a reader would have to compare long literals to see that only the numbers differ. What really varies from row to row is the picture names, so the size belongs somewhere else.

I therefore introduce a small struct, OnScreen, holding a resolution, the button's size in pixels and the size at which that screen shows it. It builds the fill, image and show entries for those sizes. Two further members build the sequences that the icon table repeats: onFill for a look on the plain fill, and onPicture for a look on a background picture, which is shown once before the icon and once after it.

The shown size is written out in each case instead of being computed from the resolution. Computing it would be shorter, but the test would then contain its own rounding rule, and a wrong rule copied into both places would agree with itself. With explicit numbers, 23 x 1.5 = 34.5 is stated to give 34 and 33 x 1.5 = 49.5 is stated to give 50, so a button that rounds halves upwards fails on the width.

The icon table shrinks to one row per case: the family, the index, the two backgrounds, the icon and the disabled icon. An empty name stands for an absent icon. Index 7 of Pic_Yc has none in any state, and MunButtom 43 has none when disabled. The builders then leave out just the image entry, so the hovered look of index 7 is still the background followed by two shows, exactly as the present rows say.

Taking Pic_Yc with index 2 at 24 x 32 and 96 DPI, the hovered look gives "image FORMAT_BK 102 0,0,24,32", "show 0,0,24,32", "image FORMAT_YC 102 0,0,24,32" and "show 0,0,24,32", both under the present table and with the builders. At 23 x 33 and 144 DPI, which is not checked today, the images stay at 0,0,23,33 while both shows become 0,0,34,50. The normal look there starts with "fill -10,-10,33,43 FFF0F0F0".

Each icon case runs on four screens: 24 x 32 and 40 x 25 at 96 DPI, and 24 x 32 and 23 x 33 at 144 DPI. The second size at 96 DPI catches a size fixed in the skin independently of any scaling. I turn the loop body into a lambda taking a case and a screen, because the state sequence from hover over latch to disabled stays as it is. A second trace prints the shown size and the resolution beside the family and index.

The wide family gets the same treatment with 65 x 37 pixels. At 96 DPI it is shown at that size, and at 144 DPI 65 x 1.5 = 97.5 gives 98 and 37 x 1.5 = 55.5 gives 56. The normal and disabled logs stay complete. For the hovered and pressed looks the test compares only the first entry today, the pill. I keep that and also check that the last entry is a show of the right size. I do not claim the entries in between, because the present checks say nothing about them.

The small families are handled with similar care. Their test looks at entry 1 only, and I keep it that way, adding a check that the log ends in the correct show. At 144 DPI the Pic_info button of 24 x 24 must still draw INFO_BUT 102 at 0,0,24,24 and finish with "show 0,0,36,36". The comment about converting twips goes, since the sizes in these cases are now pixels and the new overload of sized does the conversion.

The colour bar is the most telling case, because it is a rectangle worked out from the button's size. For a 27 x 33 button the bar is "fill 4,22,18,6 FF0000FF". On a 144 DPI screen that must not change, since the bar is part of the unscaled picture, and only the show grows to 0,0,40,50. A bar computed from the enlarged width would pass today and fail the new case.

The swatch gets a separate test at 144 DPI instead of a loop around its present one. That test reads colours back from the shown picture, and after enlarging, a pixel could depend on how the image is smoothed, which is a different question. The new test compares the log: the panel fill, the clear back colour's fill and the letter at 20 x 32, then a show at 30 x 48. It also sets a half-transparent back colour and checks that entry 1 carries 80FF0000 with its alpha kept.

Each case sets SORVELA_DPI through ScopedEnv before the button is made, because the button probably reads its scale when it is set up, and the old value returns at the end of the iteration. Cases at the ordinary resolution set "96" explicitly instead of relying on the variable being absent. They then mean the same on a machine whose environment already defines it. The environment object is declared before the button, so it outlives it.

The remaining risk is that the builders could be wrong in the same way as the skins. The colour-bar rectangles and the picture names stay as literals, and the builders only join numbers given by the case, adding 10 to the width and height for the fill. At 96 DPI they must also reproduce the strings that the present tables hold, so what is checked now stays checked. The only include that this needs is the standard string header. The button itself is unaffected, since this concerns only what its tests expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "button/control/Button.h"
 #include "button/support/skin_log.h"
@@ -29,6 +30,39 @@
     p.Height = heightTwips;
     p.BackColor = 0x00F0F0F0;
     return p;
+}
+
+// A button on a screen: its size in pixels, at which its skin is drawn, and the size at which that
+// screen shows it. Shown sizes are written out, so that no test repeats the rounding it checks.
+struct OnScreen {
+    const char* dpi;
+    int32_t width, height, shownWidth, shownHeight;
+
+    // A fill starts 10 pixels outside the button and is 10 larger than it, so it ends exactly at
+    // the right and bottom edges.
+    std::string fill(const std::string& argb = "FFF0F0F0") const {
+        return "fill -10,-10," + joined(width + 10, height + 10) + " " + argb;
+    }
+    std::string image(const std::string& picture) const {
+        return "image " + picture + " 0,0," + joined(width, height);
+    }
+    std::string show() const { return "show 0,0," + joined(shownWidth, shownHeight); }
+
+    // An icon on the fill is shown together with it; a background picture is shown before its icon
+    // and again after it. An empty icon leaves out the icon's image entry alone.
+    Log onFill(const std::string& icon) const {
+        return icon.empty() ? Log{fill(), show()} : Log{fill(), image(icon), show()};
+    }
+    Log onPicture(const std::string& back, const std::string& icon) const {
+        return icon.empty() ? Log{image(back), show(), show()}
+                            : Log{image(back), show(), image(icon), show()};
+    }
+
+    static std::string joined(int32_t w, int32_t h) { return std::to_string(w) + "," + std::to_string(h); }
+};
+
+ButtonProperties sized(int32_t type, int32_t index, const OnScreen& screen) {
+    return sized(type, index, screen.width * 15, screen.height * 15);
 }
 
 // One pixel in from the corner with no button held, which lies inside the sizes used here.
@@ -73,81 +107,70 @@
 TEST(DrawButton, IconFamiliesByState) {
     struct Case {
         int32_t type, index;
-        Log normal, hovered, pressed, disabled;
-    };
-    // The fill starts 10 pixels outside and is 10 larger than the button, 24 + 10 by 32 + 10, so
-    // it ends exactly at the right and bottom edges.
-    const std::string fill = "fill -10,-10,34,42 FFF0F0F0";
+        // Pictures by set and number; the name is empty where there is no icon.
+        std::string hoverBack, pressedBack, icon, disabledIcon;
+    };
     // Icons are numbered 100 + index, and 200 + index when disabled: index 2 gives 102 and 202,
     // symbol 43 gives 143. For the backgrounds 102 is hover and 103 pressed. Normal and disabled
     // looks start with a fill; the other two start with the background picture.
     const Case cases[]{
-        {Pic_Yc,
-         2,
-         {fill, "image FORMAT_YC 102 0,0,24,32", "show 0,0,24,32"},
-         {"image FORMAT_BK 102 0,0,24,32", "show 0,0,24,32", "image FORMAT_YC 102 0,0,24,32",
-          "show 0,0,24,32"},
-         {"image FORMAT_BK 103 0,0,24,32", "show 0,0,24,32", "image FORMAT_YC 102 0,0,24,32",
-          "show 0,0,24,32"},
-         {fill, "image FORMAT_YC 202 0,0,24,32", "show 0,0,24,32"}},
+        {Pic_Yc, 2, "FORMAT_BK 102", "FORMAT_BK 103", "FORMAT_YC 102", "FORMAT_YC 202"},
         // An index without an icon shows the fill or the background alone.
-        {Pic_Yc,
-         7,
-         {fill, "show 0,0,24,32"},
-         {"image FORMAT_BK 102 0,0,24,32", "show 0,0,24,32", "show 0,0,24,32"},
-         {"image FORMAT_BK 103 0,0,24,32", "show 0,0,24,32", "show 0,0,24,32"},
-         {fill, "show 0,0,24,32"}},
+        {Pic_Yc, 7, "FORMAT_BK 102", "FORMAT_BK 103", "", ""},
         // The symbol buttons have no disabled icons.
-        {MunButtom,
-         43,
-         {fill, "image MUNBUTTOM 143 0,0,24,32", "show 0,0,24,32"},
-         {"image VAL_BK 102 0,0,24,32", "show 0,0,24,32", "image MUNBUTTOM 143 0,0,24,32", "show 0,0,24,32"},
-         {"image VAL_BK 103 0,0,24,32", "show 0,0,24,32", "image MUNBUTTOM 143 0,0,24,32", "show 0,0,24,32"},
-         {fill, "show 0,0,24,32"}},
-        {Pic_dq,
-         6,
-         {fill, "image DQ_BUT 106 0,0,24,32", "show 0,0,24,32"},
-         {"image DQ_BK 102 = FONT_BK 102 0,0,24,32", "show 0,0,24,32", "image DQ_BUT 106 0,0,24,32",
-          "show 0,0,24,32"},
-         {"image DQ_BK 103 = FONT_BK 103 0,0,24,32", "show 0,0,24,32", "image DQ_BUT 106 0,0,24,32",
-          "show 0,0,24,32"},
-         {fill, "image DQ_BUT 206 0,0,24,32", "show 0,0,24,32"}},
-    };
-    for (const Case& c : cases) {
+        {MunButtom, 43, "VAL_BK 102", "VAL_BK 103", "MUNBUTTOM 143", ""},
+        {Pic_dq, 6, "DQ_BK 102 = FONT_BK 102", "DQ_BK 103 = FONT_BK 103", "DQ_BUT 106", "DQ_BUT 206"},
+    };
+    // On the last screen both sides end in a half: 34.5 goes down to 34 and 49.5 up to 50.
+    const OnScreen screens[]{{"96", 24, 32, 24, 32},
+                             {"96", 40, 25, 40, 25},
+                             {"144", 24, 32, 36, 48},
+                             {"144", 23, 33, 34, 50}};
+    const auto check = [](const Case& c, const OnScreen& s) {
         // Joins family and index into one number, as the same family appears with different
         // indexes.
         SCOPED_TRACE(c.type * 100 + c.index);
-        auto m = make(sized(c.type, c.index, 360, 480));
+        SCOPED_TRACE(s.show() + " at " + s.dpi);
+        ScopedEnv dpi("SORVELA_DPI", s.dpi);
+        auto m = make(sized(c.type, c.index, s));
         Button& b = m->button;
         b.RefreshDraw();
-        EXPECT_EQ(m->log.take(), c.normal);
+        EXPECT_EQ(m->log.take(), s.onFill(c.icon));
         // The states build on each other: the button stays hovered while it is latched and later
         // disabled, and the disabled look must still win.
         hover(b);
-        EXPECT_EQ(m->log.take(), c.hovered);
+        EXPECT_EQ(m->log.take(), s.onPicture(c.hoverBack, c.icon));
         b.ButtonDown(true);
-        EXPECT_EQ(m->log.take(), c.pressed);
+        EXPECT_EQ(m->log.take(), s.onPicture(c.pressedBack, c.icon));
         b.ButtonDown(false);
         // Releasing the latch draws too. Its entries are thrown away so that the last comparison
         // sees the disabled look alone.
         m->log.take();
         b.Enabled(false);
-        EXPECT_EQ(m->log.take(), c.disabled);
-    }
+        EXPECT_EQ(m->log.take(), s.onFill(c.disabledIcon));
+    };
+    for (const Case& c : cases)
+        for (const OnScreen& s : screens) check(c, s);
 }
 
 TEST(DrawButton, SmallFamiliesStretchTheirPicturesOverTheButton) {
     struct Case {
-        int32_t type, index, width, height;
+        int32_t type, index;
         std::string picture;
-    };
-    for (const Case& c : {Case{Pic_info, 2, 360, 360, "image INFO_BUT 102 0,0,24,24"},
-                          Case{Pic_Font, 4, 300, 480, "image FONT_BUT 104 0,0,20,32"},
-                          Case{Pic_Yg, 9, 360, 480, "image FORMAT_YG 109 0,0,24,32"}}) {
-        // Twips again: 360 gives 24 pixels, 300 gives 20 and 480 gives 32.
-        auto m = make(sized(c.type, c.index, c.width, c.height));
+        OnScreen screen;
+    };
+    for (const Case& c : {Case{Pic_info, 2, "INFO_BUT 102", {"96", 24, 24, 24, 24}},
+                          Case{Pic_info, 2, "INFO_BUT 102", {"144", 24, 24, 36, 36}},
+                          Case{Pic_Font, 4, "FONT_BUT 104", {"96", 20, 32, 20, 32}},
+                          Case{Pic_Font, 4, "FONT_BUT 104", {"144", 20, 32, 30, 48}},
+                          Case{Pic_Yg, 9, "FORMAT_YG 109", {"96", 24, 32, 24, 32}},
+                          Case{Pic_Yg, 9, "FORMAT_YG 109", {"144", 24, 32, 36, 48}}}) {
+        ScopedEnv dpi("SORVELA_DPI", c.screen.dpi);
+        auto m = make(sized(c.type, c.index, c.screen));
         m->button.RefreshDraw();
-        EXPECT_EQ(m->log.take().at(1), c.picture);
+        const Log log = m->log.take();
+        EXPECT_EQ(log.at(1), c.screen.image(c.picture));
+        EXPECT_EQ(log.back(), c.screen.show());
     }
 }
 
@@ -155,45 +178,54 @@
     // 975 / 15 = 65 and 555 / 15 = 37 pixels. The pill's number rises by 100 from normal over
     // hover and pressed to disabled, 101 to 401, while the icon stays 108 in the normal and
     // disabled looks.
-    auto m = make(sized(Pic1_Yg, 8, 975, 555));
-    Button& b = m->button;
-    b.RefreshDraw();
-    EXPECT_EQ(m->log.take(), (Log{"fill -10,-10,75,47 FFF0F0F0", "image FORMAT1_BK 101 0,0,65,37",
-                                  "show 0,0,65,37", "image FORMAT1_YG 108 0,0,65,37", "show 0,0,65,37"}));
-    hover(b);
-    EXPECT_EQ(m->log.take().front(), "image FORMAT1_BK 201 0,0,65,37");
-    b.ButtonDown(true);
-    EXPECT_EQ(m->log.take().front(), "image FORMAT1_BK 301 0,0,65,37");
-    b.Enabled(false);
-    EXPECT_EQ(m->log.take(), (Log{"image FORMAT1_BK 401 0,0,65,37", "show 0,0,65,37",
-                                  "image FORMAT1_YG 108 0,0,65,37", "show 0,0,65,37"}));
-    b.ButtonType(Pic1_Yc);
-    b.ButtonIndex(5);
-    b.RefreshDraw();
-    // The button is still disabled, so there is no fill and the icon is entry 2, after the pill
-    // and its show.
-    EXPECT_EQ(m->log.take().at(2), "image FORMAT1_YC 105 0,0,65,37");
+    for (const OnScreen& s : {OnScreen{"96", 65, 37, 65, 37}, OnScreen{"144", 65, 37, 98, 56}}) {
+        SCOPED_TRACE(s.dpi);
+        ScopedEnv dpi("SORVELA_DPI", s.dpi);
+        auto m = make(sized(Pic1_Yg, 8, s));
+        Button& b = m->button;
+        b.RefreshDraw();
+        EXPECT_EQ(m->log.take(), (Log{s.fill(), s.image("FORMAT1_BK 101"), s.show(),
+                                      s.image("FORMAT1_YG 108"), s.show()}));
+        hover(b);
+        const Log hovered = m->log.take();
+        EXPECT_EQ(hovered.front(), s.image("FORMAT1_BK 201"));
+        EXPECT_EQ(hovered.back(), s.show());
+        b.ButtonDown(true);
+        const Log pressed = m->log.take();
+        EXPECT_EQ(pressed.front(), s.image("FORMAT1_BK 301"));
+        EXPECT_EQ(pressed.back(), s.show());
+        b.Enabled(false);
+        EXPECT_EQ(m->log.take(), s.onPicture("FORMAT1_BK 401", "FORMAT1_YG 108"));
+        b.ButtonType(Pic1_Yc);
+        b.ButtonIndex(5);
+        b.RefreshDraw();
+        // The button is still disabled, so there is no fill and the icon is entry 2, after the
+        // pill and its show.
+        EXPECT_EQ(m->log.take().at(2), s.image("FORMAT1_YC 105"));
+    }
 }
 
 TEST(DrawButton, ColourBarSitsUnderTheLetter) {
     struct Case {
-        int32_t width, height;
+        OnScreen screen;
         std::string bar;
     };
     // The bars fit a sixth of the width from the left, two thirds down, two thirds wide and a
     // sixth high, with halves going to even: 27 / 6 = 4.5 gives 4 and 33 / 6 = 5.5 gives 6.
-    for (const Case& c : {Case{20, 32, "fill 3,21,13,5 FF0000FF"}, Case{27, 33, "fill 4,22,18,6 FF0000FF"}}) {
-        ButtonProperties p = sized(Pic_FrColor, 1, c.width * 15, c.height * 15);
+    // They belong to the unscaled picture, so a larger screen scale leaves them as they are.
+    for (const Case& c : {Case{{"96", 20, 32, 20, 32}, "fill 3,21,13,5 FF0000FF"},
+                          Case{{"96", 27, 33, 27, 33}, "fill 4,22,18,6 FF0000FF"},
+                          Case{{"144", 20, 32, 30, 48}, "fill 3,21,13,5 FF0000FF"},
+                          Case{{"144", 27, 33, 40, 50}, "fill 4,22,18,6 FF0000FF"}}) {
+        const OnScreen& s = c.screen;
+        ScopedEnv dpi("SORVELA_DPI", s.dpi);
+        ButtonProperties p = sized(Pic_FrColor, 1, s);
         p.ForeColor = 0x00FF0000;  // OLE blue
         auto m = make(p);
         // Setting this colour redraws, which produces the entries compared below. It is used as
         // ARGB directly, unlike ForeColor, whose bytes are swapped.
         m->button.TranColor(int32_t(0xFFF0F0F0));
-        const std::string w = std::to_string(c.width), h = std::to_string(c.height);
-        EXPECT_EQ(m->log.take(),
-                  (Log{"fill -10,-10," + std::to_string(c.width + 10) + "," + std::to_string(c.height + 10) +
-                           " FFF0F0F0",
-                       "image FRCOLOR_A 101 0,0," + w + "," + h, c.bar, "show 0,0," + w + "," + h}));
+        EXPECT_EQ(m->log.take(), (Log{s.fill(), s.image("FRCOLOR_A 101"), c.bar, s.show()}));
     }
 }
 
@@ -214,6 +246,20 @@
     EXPECT_NEAR(QColor(b.picture().pixel(0, 0)).red(), 0x88, 1) << "half the red over the panel colour";
 }
 
+TEST(DrawButton, SwatchIsEnlargedOnlyWhenShown) {
+    const OnScreen s{"144", 20, 32, 30, 48};
+    ScopedEnv dpi("SORVELA_DPI", s.dpi);
+    ButtonProperties p = sized(Pic_BKColor, 1, s);
+    p.BackColor = 0x0000FF00;  // ARGB with alpha 0
+    auto m = make(p);
+    m->button.TranColor(int32_t(0xFF102030));
+    EXPECT_EQ(m->log.take(),
+              (Log{s.fill("FF102030"), s.fill("0000FF00"), s.image("BKCOLOR_W 101"), s.show()}));
+    m->button.BackColor(int32_t(0x80FF0000));
+    // The panel colour is filled first, so the back colour is entry 1, with its alpha kept.
+    EXPECT_EQ(m->log.take().at(1), s.fill("80FF0000"));
+}
+
 TEST(DrawButton, ArcPictureIsDrawnOnceAtItsOwnSize) {
     struct Case {
         int32_t width;
